The record benchmark reports only the summed time that the model spends taking in batches, once for records in order and once for two interleaved sources. The model changes on the GUI thread, so one slow batch freezes the window, yet it disappears in a sum over the whole file. For both fillings, please also report the longest single batch and its position among the batches handed over, and show the interleaved figure relative to the in-order one. The existing rows should keep their names, targets and meaning, and reading and parsing must stay outside the timing.

Both fillings of the model already start a fresh QElapsedTimer for every batch, call addLogMessages and read the timer afterwards. The reading is added to inOrder or interleaved and then lost, so the table receives one sum per filling. The individual times exist for a moment, but no row shows them.

That matters because LogModel is changed only on the GUI thread. A sum answers whether a load is cheap overall, but it does not say whether the window stands still during one of the batches. Suppose four batches take 0.2, 0.2, 9 and 0.2 ms. Today the row shows about 9.6 ms, which is far below the in-order target of 300 ms, and four batches of 2.4 ms each would give the same row. With the longest batch reported as well, the first case shows 9 ms for batch 3 of 4, while the even case shows 2.4 ms.

I want the position as well as the duration, because it helps to explain a slow batch. A slow batch late in the file points to work that grows with the number of records held, whereas one in the middle may be the model's storage growing or simply the scheduler interfering. The position alone proves neither, but comparing it between runs tells whether the same batch is slow each time. I count from 1, so that the position and the number of batches read naturally together.

The two lambdas differ only in the variable they add to, and tracking a maximum, its position and a batch count in both would double four more lines of bookkeeping. I therefore move the timing into one function, fillModel, which takes the number of streams and returns a small FillTimes struct. The alternative is to put the timing into feedBatches itself, but that function only deals out lines and hands over batches through a callback, and it needs no knowledge of the model. Keeping the callback there and the clock in fillModel preserves that separation. The timer still starts immediately before addLogMessages and is read immediately after it, so reading and parsing stay out of both figures. The maximum is updated only after the reading is taken, so the bookkeeping is not measured either.

The existing rows take their value from total, which is the same sum as before, and keep their names, units and the "<= 300 ms" target. Each new row follows the sum it belongs to and is indented like the other detail rows. BenchTable::add returns a row index, so I keep the index of the in-order longest batch and pass it as compareTo for the interleaved one. The ratio then shows directly how much worse a single batch becomes when it has to be merged between records that the model already holds. I set no target for the new rows, because nothing in the code states a limit for one batch, and an invented one would look like a requirement.

The order around the memory measurement needs some care. The new in-order row is added before resident is read, just as the sum's row already is. It adds only a short string to the table, which is negligible against a figure given in megabytes. The model is still filled between the baseline and that reading, and the second filling still starts after clear and waitForRetiredRecords.

When two batches take equally long, the strict comparison keeps the first one. A file without any accepted record hands over no batch, so the row reads 0 ms for batch 0 of 0. The interleaved row would then be compared with a zero value, and how BenchTable prints that ratio still has to be checked, although a benchmark over an empty file has little use anyway.

A benchmark's timings cannot be pinned down by a fixed expected value. What can be checked in its output is that the longest batch never exceeds the sum above it, and that its position lies between 1 and the batch count whenever there are records. The comparison of rowCount with ctx.records after the second filling stays in place and confirms that fillModel still delivers the records. The comment at the top of the file describes what is measured, so it has to mention the longest batch too.

@@ -1,7 +1,8 @@
 /*
  * Measures what log records cost on their way from the data file into the model: parsing lines
  * with the reference and the fast parser, decoding the raw bytes, noting board colours, and adding
- * batches to the model, with the memory they then take. Each figure becomes a row of the context's
+ * batches to the model, in total and for the longest single batch, with the memory they then take.
+ * Each figure becomes a row of the context's
  * table, and the row number that add returns lets a later row be compared with it. Counts of
  * parsed and held records are checked against ctx.records, and a mismatch is printed with a
  * leading "!!". The model is filled twice, cleared before each filling and left empty at the end.
@@ -91,6 +92,36 @@
     }
 }
 
+// The time a filling spent inside the model: all batches together, and the longest single one
+// with its position among them, counted from 1 (0: there was no batch).
+struct FillTimes
+{
+    double total = 0;
+    double worst = 0;
+    int worstBatch = 0;
+    int batches = 0;
+};
+
+// Hands the file's records to the model as feedBatches deals them out. Each addLogMessages is
+// timed on its own, so the reading and parsing between the batches do not count.
+FillTimes fillModel(LogModel* model, const QString& fileName, int streams)
+{
+    FillTimes times;
+    feedBatches(fileName, streams, [&](QVector<LogMessage>&& batch) {
+        QElapsedTimer inside;
+        inside.start();
+        model->addLogMessages(std::move(batch));
+        const double ms = msSince(inside);
+        times.total += ms;
+        ++times.batches;
+        if (ms > times.worst) {
+            times.worst = ms;
+            times.worstBatch = times.batches;
+        }
+    });
+    return times;
+}
+
 }  // namespace
 
 void benchRecords(BenchContext& ctx)
@@ -226,15 +257,13 @@
     const qint64 baseline = residentBytes();
     LogModel* model = logModel();
     model->clear();
-    double inOrder = 0;
-    feedBatches(ctx.dataFile, 1, [&](QVector<LogMessage>&& batch) {
-        QElapsedTimer inside;
-        inside.start();
-        model->addLogMessages(std::move(batch));
-        inOrder += msSince(inside);
-    });
+    const FillTimes inOrder = fillModel(model, ctx.dataFile, 1);
     table.add(QStringLiteral("addLogMessages, %1 records in order, batches of 1000").arg(ctx.records),
-              inOrder, QStringLiteral("ms"), -1, QStringLiteral("<= 300 ms"));
+              inOrder.total, QStringLiteral("ms"), -1, QStringLiteral("<= 300 ms"));
+    // The GUI thread stands still for as long as one batch takes, which the total doesn't show.
+    const int longestRow = table.add(
+        QStringLiteral("  longest single batch (%1 of %2)").arg(inOrder.worstBatch).arg(inOrder.batches),
+        inOrder.worst, QStringLiteral("ms"));
     // Read after the last batch went in. residentBytes trims the heap first, so memory freed while
     // parsing is largely kept out of the difference.
     const qint64 resident = residentBytes() - baseline;
@@ -250,18 +279,15 @@
     // Waits until the first filling is freed in the background, so that this work does not run
     // alongside the measurement that follows.
     model->waitForRetiredRecords();
-    double interleaved = 0;
     // With two streams, one gets records 0, 2, 4 and so on, the other 1, 3, 5. The first batch
     // spans records 0 to 1998 and the second 1 to 1999, so in a file in time order the second has
     // to be merged in between records the model already holds.
-    feedBatches(ctx.dataFile, 2, [&](QVector<LogMessage>&& batch) {
-        QElapsedTimer inside;
-        inside.start();
-        model->addLogMessages(std::move(batch));
-        interleaved += msSince(inside);
-    });
+    const FillTimes interleaved = fillModel(model, ctx.dataFile, 2);
     table.add(QStringLiteral("addLogMessages, two interleaved sources, batches of 1000"),
-              interleaved, QStringLiteral("ms"));
+              interleaved.total, QStringLiteral("ms"));
+    table.add(QStringLiteral("  longest single batch (%1 of %2)")
+                  .arg(interleaved.worstBatch).arg(interleaved.batches),
+              interleaved.worst, QStringLiteral("ms"), longestRow);
     if (model->rowCount() != ctx.records)
         std::printf("!! the model holds %d records\n", model->rowCount());
     model->clear();
